Loading and saving each name the plain keys of section "Settings" in their own list, in different orders. The rules that bring a stored number into range sit between the loading lines. A key added to one list and forgotten in the other compiles without complaint, and the user's value is then lost between runs. State each of these keys once, with its setting and its loading rule, and let both directions follow that statement. The two window size keys may stay as they are. Loaded values, written values and the order of keys in the file must not change.

The fixed keys of section "Settings" are handled twice. loadStoredSettings assigns gameType first, then the game slots and the window size, and then curItem through doubleClick one after another. saveStoredSettings has its own run of st::write and st::writeBool calls, which starts at Height and ends at GameType. The two runs cover the same keys, but nothing in the code connects them.

The orders differ as well. Loading takes GameType first and DoubleClick last, while saving writes DoubleClick near the front and GameType at the very end. To check that both sides agree, a reader has to pair the lines by key name. That is slow, and it is easy to get wrong when a setting is added.

The two mistakes have different effects. A key that is only written keeps its member at the default after every load. A key that is only read is worse: saving rewrites section "Settings" as a whole, so the stored value probably disappears at the next shutdown. The compiler notices neither case, because each line is valid alone.

The rules for stored numbers are part of the same problem. GameType is clamped to -1 through 1, FavWidth to 70 through 110 and Delay to 0 through 30. CurItem becomes -1 outside the slots, and UpdInterval has a rule of its own. These rules stand as loose statements among plain reads, so one cannot see at a glance which keys have a rule and which, like CurPage, are taken as stored.

I want one list, settingFields, in which each entry holds the key and the member that keeps its value. An integer entry also carries its loading rule. readFields and writeFields both walk this list, so a new entry is read and written from the moment it exists. Forgetting one direction is then no longer possible for a key in the list.

The list must be in the order in which saving writes today, because keys keep their file order and a new key is appended at the end of its section. Loading only reads from a const IniFile into separate members, so its order has no effect on the result. That makes the saving order the natural one for both, and the comment on the list should say so.

The members have three types, so the entry holds a std::variant of an integer member with its rule, a pointer to a bool member and a pointer to a QString member. Three separate lists, one per type, would avoid the variant. However, the saving order mixes the types: CSPort follows TransLevel, and Trans follows CSPort. Separate lists would therefore change the order of keys in a newly written section, which I do not want.

I also consider a pair of lambdas per key, one that loads and one that saves. That handles any type without a variant, but it names every member twice again, and a lambda pair can disagree just as two lines can today. A pointer to member is named once and serves both directions, so I prefer it.

UpdInterval decides the shape of the rule function. A number below 5 is not clamped to 5; the member simply keeps the default it already has. I therefore give each rule two arguments, the stored number and the member's value before loading. Taking the default from the key table instead would rest on both defaults being equal, which is probably true, but I have no need to depend on it.

With a stored UpdInterval of 3, the present condition fails and updInterval stays at 10. Under the new rule, loadedInterval receives 3 and 10 and returns 10. A stored 90 gives 60 in both versions through std::min. The boundary also holds: 5 passes the present test and is kept, and the new comparison with less than 5 lets it through to std::min, which returns 5.

CurItem shows the same agreement. A stored 6 is assigned first and then replaced by -1 in the present code, because GameSlotCount is 6. loadedSlot returns -1 for 6 directly, and it returns 5 for 5. For a stored GameType of 7, std::clamp gives 1 before and after, since clampedTo with the bounds -1 and 1 makes the same call. TransLevel still goes through loadedTransparencyLevel.

The window size stays outside the list. Width and Height are two keys for one QSize member, so a pointer to a member of StoredSettings cannot reach either side alone. A fourth kind of entry for these two keys would cost more than it saves. Their two writes come directly before TransLevel today, so calling writeFields right after them keeps the order. ListRate also keeps its separate handling, because it belongs to section "Lists".

The list lives in a function with a static local, which avoids any question about initialization order between source files. The only new include is the one for std::variant. No signature changes, so the options dialog, which loads once into its controls and saves what it collects, needs no change. The opening comment of the file should mention the list, because that is where the next setting has to be entered.

A test should pin down what must not move. One case saves to an empty file and compares the key names of section "Settings" with the present order, from Height to GameType. Another stores values just inside and just outside each bound and checks the loaded members, with UpdInterval at 4, 5, 60 and 61. A third gives every listed member a valid value other than its default, saves, loads and compares, so that an entry bound to the wrong member of the same type shows up.

@@ -5,6 +5,8 @@
  * rewrites the shutdown sections inside one IniFile::Batch, so they reach the file together on
  * commit. saveRanges writes only the range section after each edit of the list, and the master
  * source, watch list, launch wrappers and client sections go to their own loaders and writers.
+ * settingFields names the fixed keys of section "Settings" once, except the two of the window size,
+ * each with its member and its loading rule; loading and saving both walk that list.
  */
 #include "StoredSettings.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 namespace vantry::options {
 
@@ -104,6 +107,91 @@
     return favourites;
 }
 
+// An integer member and the rule that turns its stored number into the value in force. The rule
+// is also given what the member holds before loading, for a number that it does not take.
+struct IntegerMember
+{
+    int StoredSettings::*value;
+    int (*loaded)(int stored, int initial);
+};
+
+using FlagMember = bool StoredSettings::*;
+using TextMember = QString StoredSettings::*;
+
+// A fixed key of section "Settings" and the member that keeps its value.
+struct SettingField
+{
+    st::Key key;
+    std::variant<IntegerMember, FlagMember, TextMember> member;
+};
+
+int asStored(int stored, int /*initial*/)
+{
+    return stored;
+}
+
+// For example, with the bounds -1 and 1 a stored 7 becomes 1 and a stored -5 becomes -1.
+template <int Low, int High> int clampedTo(int stored, int /*initial*/)
+{
+    return std::clamp(stored, Low, High);
+}
+
+// Any slot outside 0..5 becomes -1, so a stored 6 means no selection.
+int loadedSlot(int stored, int /*initial*/)
+{
+    return stored < 0 || stored >= GameSlotCount ? -1 : stored;
+}
+
+// An interval below 5 keeps the default 10, and one above 60 is cut to 60: 3 stays 10, and 90
+// becomes 60.
+int loadedInterval(int stored, int initial)
+{
+    return stored < 5 ? initial : std::min(stored, 60);
+}
+
+int loadedLevel(int stored, int /*initial*/)
+{
+    return loadedTransparencyLevel(stored);
+}
+
+// The fixed keys of section "Settings" in the order a shutdown writes them. Width and Height are
+// not among them: they share the member windowSize and are written just before these.
+const QVector<SettingField>& settingFields()
+{
+    using st::Key;
+    static const QVector<SettingField> fields = {
+        {Key::TransLevel, IntegerMember{&StoredSettings::transLevel, loadedLevel}},
+        {Key::CSPort, &StoredSettings::csPort},
+        {Key::Trans, &StoredSettings::trans},
+        {Key::DoubleClick, &StoredSettings::doubleClick},
+        {Key::HLTVPort, &StoredSettings::hltvPort},
+        {Key::Broadcast, &StoredSettings::broadcast},
+        {Key::ScanOld, &StoredSettings::scanOld},
+        {Key::FavAutoScan, &StoredSettings::favAutoScan},
+        {Key::UpdInterval, IntegerMember{&StoredSettings::updInterval, loadedInterval}},
+        {Key::Delay, IntegerMember{&StoredSettings::delay, clampedTo<0, 30>}},
+        {Key::CurItem, IntegerMember{&StoredSettings::curItem, loadedSlot}},
+        {Key::CurPage, IntegerMember{&StoredSettings::curPage, asStored}},
+        {Key::FavWidth, IntegerMember{&StoredSettings::favWidth, clampedTo<70, 110>}},
+        {Key::GameType, IntegerMember{&StoredSettings::gameType, clampedTo<-1, 1>}},
+    };
+    return fields;
+}
+
+void readFields(const IniFile& file, StoredSettings& s)
+{
+    for (const SettingField& field : settingFields()) {
+        if (const auto* number = std::get_if<IntegerMember>(&field.member)) {
+            int& value = s.*(number->value);
+            value = number->loaded(st::readInteger(file, field.key), value);
+        } else if (const auto* flag = std::get_if<FlagMember>(&field.member)) {
+            s.*(*flag) = st::readBool(file, field.key);
+        } else if (const auto* text = std::get_if<TextMember>(&field.member)) {
+            s.*(*text) = st::readText(file, field.key);
+        }
+    }
+}
+
 } // namespace
 
 // Sets the missing-file defaults: the built-in parameter choices and each slot's default start
@@ -119,8 +207,7 @@
     using st::Key;
     const QString settings = str(st::SectionSettings);
     StoredSettings s;
-    // For example, a stored 7 becomes 1 and a stored -5 becomes -1.
-    s.gameType = std::clamp(st::readInteger(file, Key::GameType), -1, 1);
+    readFields(file, s);
     for (int slot = 0; slot < GameSlotCount; ++slot) {
         const auto n = static_cast<std::size_t>(slot);
         s.gamePaths[n] = file.readString(settings, st::exePathKey(slot), QString());
@@ -129,25 +216,6 @@
         s.startParams[n] = file.readString(settings, st::paramKey(slot), st::defaultStartParams(slot));
     }
     s.windowSize = QSize(st::readInteger(file, Key::Width), st::readInteger(file, Key::Height));
-    s.curItem = st::readInteger(file, Key::CurItem);
-    // Any slot outside 0..5 becomes -1, so a stored 6 means no selection.
-    if (s.curItem < 0 || s.curItem >= GameSlotCount)
-        s.curItem = -1;
-    s.csPort = st::readText(file, Key::CSPort);
-    s.favWidth = std::clamp(st::readInteger(file, Key::FavWidth), 70, 110);
-    s.hltvPort = st::readText(file, Key::HLTVPort);
-    s.scanOld = st::readBool(file, Key::ScanOld);
-    s.delay = std::clamp(st::readInteger(file, Key::Delay), 0, 30);
-    s.trans = st::readBool(file, Key::Trans);
-    s.favAutoScan = st::readBool(file, Key::FavAutoScan);
-    // An interval below 5 keeps the default 10, and one above 60 is cut to 60: 3 stays 10, and 90
-    // becomes 60.
-    if (const int interval = st::readInteger(file, Key::UpdInterval); interval >= 5)
-        s.updInterval = std::min(interval, 60);
-    s.curPage = st::readInteger(file, Key::CurPage);
-    s.broadcast = st::readBool(file, Key::Broadcast);
-    s.transLevel = loadedTransparencyLevel(st::readInteger(file, Key::TransLevel));
-    s.doubleClick = st::readBool(file, Key::DoubleClick);
     // When the section exists, its key names replace the built-in choices, even if it holds no
     // keys. Its values are ignored.
     if (file.sectionExists(str(st::SectionParams)))
@@ -191,6 +259,19 @@
     file.writeString(str(st::SectionRanges), str(st::RangesCheckedKey), checked);
 }
 
+// Members are written as they are; the rules of settingFields apply to loading only.
+void writeFields(IniFile& file, const StoredSettings& s)
+{
+    for (const SettingField& field : settingFields()) {
+        if (const auto* number = std::get_if<IntegerMember>(&field.member))
+            st::write(file, field.key, s.*(number->value));
+        else if (const auto* flag = std::get_if<FlagMember>(&field.member))
+            st::writeBool(file, field.key, s.*(*flag));
+        else if (const auto* text = std::get_if<TextMember>(&field.member))
+            st::write(file, field.key, s.*(*text));
+    }
+}
+
 } // namespace
 
 void saveRanges(IniFile& file, const QVector<AddressRange>& ranges)
@@ -219,20 +300,7 @@
 
     st::write(file, Key::Height, s.windowSize.height());
     st::write(file, Key::Width, s.windowSize.width());
-    st::write(file, Key::TransLevel, s.transLevel);
-    st::write(file, Key::CSPort, s.csPort);
-    st::writeBool(file, Key::Trans, s.trans);
-    st::writeBool(file, Key::DoubleClick, s.doubleClick);
-    st::write(file, Key::HLTVPort, s.hltvPort);
-    st::writeBool(file, Key::Broadcast, s.broadcast);
-    st::writeBool(file, Key::ScanOld, s.scanOld);
-    st::writeBool(file, Key::FavAutoScan, s.favAutoScan);
-    st::write(file, Key::UpdInterval, s.updInterval);
-    st::write(file, Key::Delay, s.delay);
-    st::write(file, Key::CurItem, s.curItem);
-    st::write(file, Key::CurPage, s.curPage);
-    st::write(file, Key::FavWidth, s.favWidth);
-    st::write(file, Key::GameType, s.gameType);
+    writeFields(file, s);
 
     // Choices are stored as bare key names with empty values, since loading reads only the names.
     for (const QString& choice : s.paramChoices)
